The screen-name tests compare some names with stand-ins instead of what the user meets. The troubleshooter's help headings are read from the guide's data, not from the page as drawn. The quoted "Explain These Findings" label is checked only against a button with a fixed prompt size, not one that uses the window's own measure. The wizards' step numbers are also trusted: two buttons claiming one number pass silently. Please cover the drawn page, the window-measured button, and step numbering from 1 in both wizards, so that a mismatch fails in the test that owns it.

These tests exist so that a text on one screen which names a step or a button agrees with the screen that shows it. Such a test is only as good as the two things it compares. In three places one side is weaker than it looks: the step map that `shownSteps` returns, the help headings, and the button that stands for "Explain These Findings".

I start with `shownSteps`. It matches each button's accessible name and writes `steps[match.captured(1).toInt()] = match.captured(2)`. Assigning through `operator[]` means that a second button with the same number replaces the first title, and nobody hears about it. Suppose a screen has buttons named "Step 1: When", "Step 2: Who", "Step 3: Why" and "Step 3: What", found in that order. Today the map holds 1, 2 and 3, with "What" under 3, and "Why" has vanished. With the new lines the map is the same, but the fourth button finds 3 already present, and the test fails with "two buttons are step 3".

I keep the return type and the last-wins result, because the callers need a map from number to title and a failed expectation already tells the story. A multimap or a vector of pairs would also keep both titles, but every reader that names the map's type would then have to change for a case that should never occur. `EXPECT_FALSE` is the right form here, since a fatal assertion cannot be used in a function that returns a value.

Next come the numbers themselves. A map with three entries says nothing about which numbers they are. If the indicator named its steps 0, 1 and 2, the map would still hold three entries, and a help page with the same shift would agree with it. The new test walks the map, which iterates in ascending key order, and expects 1, 2, 3 for the troubleshooter and 1, 2 for the correlation wizard. For the shifted case the first comparison is 0 against 1, and the failure message carries the title of the step concerned.

For the troubleshooter I can go a little further. `TroubleshooterView` offers `stepButton(int)`, and its `StepButton` has `step()`, so the test can confirm that the button returned for a number is the one whose accessible name carries that number and title. `stepButton` indexes an array of three with no bounds check, so the loop asserts the range before calling it. A wrongly numbered step then gives a clean failure instead of an invalid read. The correlation view also has a `stepButton`, but it returns a `StepLabelButton` that its header only forward-declares, so I leave that wizard to the check on its accessible names.

The help test builds its expected list from the indicator and compares it with headings taken from the page's sections. Those are the source texts. The window, however, shows blocks: `helpPageBlocks` puts the title, badge, introduction and sections in drawing order and leaves some blocks out, and `helpBlockText` turns each block into the text on the page. A heading lost or reordered on that path would pass today. I add a second comparison against the section headings among those blocks, and keep the first one, because together they tell whether the data or the drawing is at fault.

For that comparison I use an environment with the language "en" and an empty support address. In English the headings should come out as written, and the note meant for other languages stays out of the page. The address only matters to a text that inserts it, which the step headings probably never do. I do not try a translated page: it would need a translator installed, and the indicator would have to be translated with it, which is a different test.

The format "Step N: Title" is now needed in two tests, once for the expected help headings and once for the button's accessible name. I give it one small helper instead of repeating the string. The result for the help test is unchanged: number 2 with title "Who" still gives "Step 2: Who".

The last weak spot is the explain button. The existing check compares the quoted text with the accessible name of `explain`. That button is built over an estimator which always answers a fixed size, while `ExplainButton` has another constructor, taking `WindowEstimate`, that reads the window's own measure, and this is probably the one the window itself uses. I build that variant over the same state and compare the same quoted text with its accessible name. Its label should not depend on whether a size has arrived, since the class keeps the label as the accessible name even when it shows its symbol alone. The analyzer can stay empty because nothing clicks the button.

The existing comparisons all remain, and nothing outside the tests has to change. What these tests should pin down is now explicit: one button per step number, numbering from 1 without gaps, the same step headings in the guide's data and on its drawn page, and one label for the explain button whichever way it measures the prompt. The opening comment gets one sentence on this, so that the scope it describes matches what the tests do.

@@ -1,7 +1,9 @@
 // Texts on one screen that name a step or a button of another name ones that
 // the other screen shows: the assistant's feature rows, the AI Prompts tab and
 // the troubleshooter's help topic against the wizards' step indicators and the
-// "Explain These Findings" button.
+// "Explain These Findings" button. The steps are numbered from 1, the help
+// topic is compared as data and as its page is drawn, and the button with a
+// given prompt size and with the window's own measure.
 
 #include "app/settings/AIPromptsView.h"
 #include "app/shell/ExplainButton.h"
@@ -28,9 +30,37 @@
     std::map<int, QString> steps;
     for (const QAbstractButton* button : screen.findChildren<QAbstractButton*>()) {
         const QRegularExpressionMatch match = pattern.match(button->accessibleName());
-        if (match.hasMatch()) steps[match.captured(1).toInt()] = match.captured(2);
+        if (!match.hasMatch()) continue;
+        const int number = match.captured(1).toInt();
+        EXPECT_FALSE(steps.contains(number)) << "two buttons are step " << number;
+        steps[number] = match.captured(2);
     }
     return steps;
+}
+
+// A step as the indicators and the guide write it.
+QString stepHeading(int number, const QString& title) {
+    return QStringLiteral("Step %1: %2").arg(number).arg(title);
+}
+
+// Expects `steps` to be numbered 1 to `count`, none missing and none besides.
+void expectNumberedFromOne(const std::map<int, QString>& steps, int count) {
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(count));
+    int expected = 1;
+    for (const auto& [number, title] : steps)
+        EXPECT_EQ(number, expected++) << title.toStdString();
+}
+
+// The step headings of a topic's page as the guide draws it in English.
+QStringList drawnStepHeadings(HelpTopic topic) {
+    const HelpEnvironment environment{QStringLiteral("en"), QString()};
+    QStringList headings;
+    for (const HelpBlock& block : helpPageBlocks(topic, environment)) {
+        if (block.kind != HelpBlockKind::sectionHeading) continue;
+        const QString text = helpBlockText(block, environment);
+        if (text.startsWith(QStringLiteral("Step "))) headings << text;
+    }
+    return headings;
 }
 
 // The text of the one label under `screen` that contains `marker`.
@@ -46,6 +76,22 @@
 }
 
 class ScreenNamesTest : public test::ScreenFixture {};
+
+TEST_F(ScreenNamesTest, WizardsNumberTheirStepsFromOne) {
+    TroubleshooterView troubleshooter(state);
+    LogCorrelationView correlation(state, settings);
+    const std::map<int, QString> troubleshooterSteps = shownSteps(troubleshooter);
+    expectNumberedFromOne(troubleshooterSteps, 3);
+    expectNumberedFromOne(shownSteps(correlation), 2);
+
+    // The button the screen gives for a step is the one that names it.
+    for (const auto& [number, title] : troubleshooterSteps) {
+        ASSERT_TRUE(number >= 1 && number <= 3) << number;
+        const StepButton* button = troubleshooter.stepButton(number);
+        EXPECT_EQ(button->step(), number);
+        EXPECT_EQ(button->accessibleName(), stepHeading(number, title));
+    }
+}
 
 TEST_F(ScreenNamesTest, AssistantFeatureRowsNameStepsTheWizardsShow) {
     TroubleshooterView troubleshooter(state);
@@ -81,12 +127,14 @@
     TroubleshooterView troubleshooter(state);
     QStringList shown;
     for (const auto& [number, title] : shownSteps(troubleshooter))
-        shown << QStringLiteral("Step %1: %2").arg(number).arg(title);
+        shown << stepHeading(number, title);
     QStringList headings;
     for (const HelpPageSection& section : helpPage(HelpTopic::troubleshooter).sections)
         if (QString::fromUtf8(section.heading).startsWith(QStringLiteral("Step ")))
             headings << QString::fromUtf8(section.heading);
     EXPECT_EQ(headings, shown);
+    // The same on the page the window draws from those sections.
+    EXPECT_EQ(drawnStepHeadings(HelpTopic::troubleshooter), shown);
 }
 
 TEST_F(ScreenNamesTest, AIPromptsTabQuotesTheExplainButtonsLabel) {
@@ -97,6 +145,9 @@
     const QRegularExpressionMatch match = quoted.match(intro);
     ASSERT_TRUE(match.hasMatch()) << intro.toStdString();
     EXPECT_EQ(match.captured(1), explain.accessibleName());
+    // The same label on a button that reads the window's own measure.
+    const ExplainButton windowExplain(state, ExplainButton::WindowEstimate{}, {});
+    EXPECT_EQ(match.captured(1), windowExplain.accessibleName());
 }
 
 } // namespace
